The checks of how the root routes keys mostly look at the root's own return value. A root that handed a key to a window while a screen change was pending, and then answered false, would still pass the gating test. The screen used for counting keys always takes them, so the case of a window that refuses a key is missing, and so is a real change of screens.

Please make the tests show which screen got which key, that a refusal comes back as the root's answer, and that keys follow the newest screen and stop when it ends.

KeyGating sends key 13 under four conditions and checks what root->HandleKey returns each time. The window behind it in the present test is the one the fixture registers for the resource builder, a TW_Fake, whose HandleKey returns true and keeps no record. The test therefore sees the root's answer, but it does not see whether the window was offered the key.

That matters most for the pending case. Its comment says that no window gets keys while a change is pending, yet the only check is EXPECT_FALSE on the result. Suppose the root called the current window first and returned false afterwards because PendingScreen is scMap. The present lines get false and pass. With a TW_KeyCounter as the current window, keys is 1 after the first key and would be 2 after the pending one, so the expectation of 1 after the refusals fails, as it should.

TW_KeyCounter is the natural tool, but today it ignores the key code and always answers true. I give it two more members: last, which holds the code it was given most recently, and takes, which is the reply. takes starts as true, so the screen that the exit dialog test registers behaves as before. I prefer a plain member to a constructor argument because the new test needs both replies from the same window. I also keep keys as an int instead of turning it into a list of codes, since the present checks compare it with 0 and 1 and a list would force me to rewrite them for little gain.

The reply needs a case of its own. The present comment in TW_KeyCounter says that the root passes the window's result on, but with a window that always says true, a root that returned true after every forwarded key would look the same. In the new test the screen takes key 39 and the root must answer true; then takes becomes false, key 13 is sent, and the root must answer false while keys rises to 2 and last becomes 13. A root with a fixed true would fail at that point. This relies on TGroup::HandleKey returning the window's value unchanged, which the existing comment states.

The same test covers a real change of screens instead of only setting CurrentWindow by hand. One counter is current when scMap becomes pending, and a key sent at that moment must be refused. After the update, the registered factory has made a second counter, and the constructor of TW_Menu makes a new window the current one. The second counter must hold exactly one key, 39, after the next call, which also shows that the refused 13 is not delivered late. The first counter must still be at 0 throughout.

The end of a screen belongs there too. TW_Menu is documented to give the current role to its owner when it is destroyed, so once the second counter is Dead and an update has run, CurrentWindow must be the root and a key must be refused. The older counter is still a child of the root at that point, and it must not get the key. The second counter has been freed by then, so the test may not read its members after that update; only the older one is safe to ask.

Two existing tests gain from the same recording. In the unknown code test, the final call claims in a comment to reach the current screen, but only the true result supports it. With a counter made before code 42 becomes pending, keys must be 1 afterwards, so the claim is checked directly. In the exit dialog test, the count of 1 after the last press gets a check that the key was 13, the one that was pressed.

KeyGating ends by making the counter current again and sending one more key, which must bring keys to 2. Without that step, a root that stopped forwarding after its first refusal could pass. The present checks stay in place with their expected values, and the change only touches test code, so the program itself behaves as it does now.

@@ -47,12 +47,18 @@
   void SaveRunningLevel() override { ++*saves; }
 };
 
-// A screen that counts the keys it is given.
+// A screen that counts the keys it is given and takes or refuses them as the test asks.
 struct TW_KeyCounter : TW_Fake {
   int keys = 0;
+  uint16_t last = 0;  // the key given last
+  bool takes = true;  // the reply to every key
   explicit TW_KeyCounter(uint8_t code) : TW_Fake(code) {}
-  // Counts first, then reports the key as taken, which the root passes on as its own result.
-  bool HandleKey(uint16_t) override { return ++keys, true; }
+  // Counts a refused key as well; the root passes the reply on as its own result.
+  bool HandleKey(uint16_t key) override {
+    ++keys;
+    last = key;
+    return takes;
+  }
 };
 
 // A menu with one button whose press, when it ends, leaves for the high scores.
@@ -236,6 +242,31 @@
   EXPECT_EQ(cursor.calls, 1);
 }
 
+// A change of screens moves the keys to the new window, whose reply is the root's own; when that
+// window ends, the older one under it does not get them back.
+TEST_F(Root, KeysFollowTheNewScreenAndItsReplyIsPassedOn) {
+  RegisterScreen(scMap, [](TGroup& r, const TScreenArgs&) { return Make<TW_KeyCounter>(r, scMap); });
+  root->Update();
+  auto* before = Make<TW_KeyCounter>(*root, scMainMenu);
+  root->PendingScreen = scMap;
+  EXPECT_FALSE(root->HandleKey(13));
+  root->Update();
+  auto* after = dynamic_cast<TW_KeyCounter*>(LastScreen());
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(root->HandleKey(39));
+  EXPECT_EQ(after->keys, 1);  // the key refused during the change does not arrive late
+  EXPECT_EQ(after->last, 39);
+  after->takes = false;
+  EXPECT_FALSE(root->HandleKey(13));
+  EXPECT_EQ(after->keys, 2);
+  EXPECT_EQ(after->last, 13);
+  after->Dead = true;  // the update frees it, so it is not read below
+  root->Update();
+  EXPECT_EQ(CurrentWindow, root);
+  EXPECT_FALSE(root->HandleKey(13));
+  EXPECT_EQ(before->keys, 0);
+}
+
 // A press on a menu button and a close of the window in the same instant: the press ends while
 // the exit dialog is open and its screen opens under the dialog.
 TEST_F(Root, AScreenMadeWhileTheExitDialogIsOpenOpensUnderIt) {
@@ -280,6 +311,7 @@
   // really moved.
   press(13);
   EXPECT_EQ(scores->keys, 1);
+  EXPECT_EQ(scores->last, 13);
   // Taken before the dialog reopens, so that the dialog accounts for the one extra window.
   const int32_t windows = Windows();
   // A later close opens the dialog again, over the screen.
@@ -292,6 +324,7 @@
 
 TEST_F(Root, AnUnknownCodeIsLoggedAndDoesNotLockTheKeyboard) {
   root->Update();
+  auto* screen = Make<TW_KeyCounter>(*root, scMainMenu);
   // No screen has this code. If it stayed pending the root would go on refusing keys, as KeyGating
   // shows, so it must be cleared even though nothing was made.
   root->PendingScreen = 42;
@@ -299,12 +332,14 @@
   EXPECT_EQ(root->PendingScreen, 0);
   EXPECT_NE(dir.Read("Error.log").find("TGroup.CreateScreen: Unknown screen code 42"), std::string::npos);
   EXPECT_TRUE(root->HandleKey(13));  // reaches the current screen
+  EXPECT_EQ(screen->keys, 1);
 }
 
 // A key gets through when no screen is pending and the current window is neither null nor the
 // root; the refusals below break one of these conditions at a time.
 TEST_F(Root, KeyGating) {
   root->Update();
+  auto* screen = Make<TW_KeyCounter>(*root, scMainMenu);
   EXPECT_TRUE(root->HandleKey(13));
   root->PendingScreen = scMap;  // a change is pending: no window gets keys
   EXPECT_FALSE(root->HandleKey(13));
@@ -313,6 +348,11 @@
   EXPECT_FALSE(root->HandleKey(13));
   CurrentWindow = nullptr;
   EXPECT_FALSE(root->HandleKey(13));
+  // A key handed to the window in spite of the root's refusal would be counted here.
+  EXPECT_EQ(screen->keys, 1);
+  CurrentWindow = screen;  // every condition holds again
+  EXPECT_TRUE(root->HandleKey(13));
+  EXPECT_EQ(screen->keys, 2);
 }
 
 TEST_F(Root, DeviceWalksInTreeOrderAndFailuresAreLoggedByClass) {
